The game asks for its sounds and music by fixed names, usually ending in .wav or .mp3, and loading fails when that exact file is missing. A data set whose audio has been re-encoded to save space therefore plays nothing, although the decoder could probably read it. When the requested file is missing, LoadWave and Initialize should accept a file of the same name ending in .ogg or, failing that, .flac. A sound loaded this way needs a correct m_dwLength. If such a file cannot be decoded, the debugger line should also say which file it was. Existing files must load as before.

Both loaders currently make one attempt to find a file. CDS_Buffer::LoadWave calls ResolveRead on path_ and fails with "file not found" if that yields nothing. CMP3Player::Initialize makes the same call and leaves the decoder alone when there is no result. The extension in the game's path therefore decides which file can be used, even though DecodeAudioCached receives a resolved path and is not told the format.

Changing the requested names is not a practical answer, because they sit in the game code. The town code, for example, asks for "bonus\\back.mp3" and starts the music only if Initialize succeeds. Giving an Ogg file the name of a WAV file does not help sounds either. LoadWave passes the file to ReadWavFile before decoding, and a file without a RIFF header should be rejected there. The fallback therefore belongs at the point where the file is looked up.

I want one lookup for both loaders, so that sounds and music follow the same order. FindAudio first tries the path exactly as given and returns at once if it resolves. Only after a miss does it replace the extension, with .ogg first and .flac second. The exact name has to win, because an installation may hold both versions and must keep loading the one it loads today. A file that exists but is damaged also still fails under its own name, since hiding the damage behind another file would make it hard to notice.

I considered trying every format for every path, including .wav and .mp3, but I prefer the short list. The need is for compressed replacements of the shipped files, and two extensions cover the common lossy and lossless choices. Letting a missing .mp3 pick up a .wav of the same name could also join two files that were never meant to be the same piece. The extensions sit in a small array, so the order is easy to read.

The extension has to be cut off by hand. Game paths use backslashes, and std::filesystem::path on Linux does not treat a backslash as a separator. For "data.v2\\theme" it would take ".v2\\theme" as the extension. I look for the last dot and the last slash of either kind, and I give up when there is no dot or when the dot comes before the slash. That path then fails as it does now, while "bonus\\back.mp3" gives the stem "bonus\\back" and the candidates "bonus\\back.ogg" and "bonus\\back.flac".

The length of a sound needs separate treatment. LoadWave takes m_dwLength from the WAV header through info->LengthMs(), and a substitute has no such header. For a substitute I skip ReadWavFile and use LengthMs() of the decoded Pcm, which divides the sample count by rate and channel count. For real WAV files I keep the header value, because the decoded samples are converted to the mixer's rate and rounding could shift the result by a millisecond. An optional WavInfo expresses this directly: it is filled for an exact match and stays empty for a substitute.

Take LoadWave with "fx\\hit.wav" when only "fx\\hit.ogg" exists. Today ResolveRead finds nothing, the debugger line ends in "file not found", and the call returns FALSE. With the fallback, the Ogg file is decoded and the call returns TRUE. If the mixer runs at 44100 Hz in stereo and the decoder delivers 132300 interleaved samples, m_dwLength becomes 132300 * 1000 / 88200, which is 1500. If "fx\\hit.wav" exists, it is used and its length still comes from its header.

Error messages need some care too. The line names path_ right after the function, so a broken Ogg file would be reported as a problem with a .wav file that does not exist. For a substitute I put its resolved path in front of the decoder's reason. For an exact match the reason stays unchanged, and when none of the names resolves the text remains "file not found". The Load event keeps path_ as the game gave it, because the recorder stores the game's name and not the file behind it.

The cost is small. A file that exists needs one lookup, as before, and a missing one needs at most two more. The cache is handed the real path of the substitute, so it should treat that file like any other. Two points about the resolver still have to be checked: it probably ignores case, which matters for names such as "BACK.MP3", and it probably writes no debugger line of its own on a miss.

Tests should pin down the order: the exact file wins over an .ogg beside it, and .ogg wins over .flac. They should also cover a substitute for each loader, a plausible m_dwLength for the sound, and a Load event that carries the requested name. A damaged WAV beside a good .ogg must still return FALSE. A broken substitute should name its own file in the debugger line, and a path with a dot only in its directory should still end in "file not found".

@@ -3,11 +3,14 @@
  * release as a sound event. An effect asks the mixer for a voice on each play, while the music
  * player reserves a channel and keeps it. Both remember the id of the mixer that gave them their
  * voice, and Owner checks it before the voice is touched. Decoded samples are shared pointers that
- * are handed on to the mixer.
+ * are handed on to the mixer. A file that is missing under the name asked for may lie there in a
+ * compressed format instead: FindAudio then takes the same name ending in .ogg or .flac.
  */
 #include "vantrel/sound.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "media/audio_decode.h"
 #include "media/media_deps.h"
@@ -32,6 +35,31 @@
   // close and a new open the ids no longer match, so callers get null and leave the new mixer's
   // voices alone. Id 0 stands for no mixer yet.
   return m && id != 0 && m->Id() == id ? m : nullptr;
+}
+
+// What may stand in for a missing file, in the order tried.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".flac"};
+
+struct FoundAudio {
+  std::string real;  // already resolved
+  bool substitute;   // found under another extension than the one asked for
+
+  // The reason for a debugger line, which starts with the name asked for: a substitute adds its own.
+  std::string Why(const std::string& error) const { return substitute ? real + ": " + error : error; }
+};
+
+// The file to load for a game path, or nothing. The exact name always wins, even if the file turns
+// out to be damaged; the substitutes are for a missing one.
+std::optional<FoundAudio> FindAudio(const std::string& path) {
+  if (const auto real = plat::media::ResolveRead(path.c_str())) return FoundAudio{*real, false};
+  // Game paths use either slash. A dot before the last one belongs to a directory.
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  const std::string stem = path.substr(0, dot);
+  for (const char* extension : kSubstituteExtensions)
+    if (const auto real = plat::media::ResolveRead((stem + extension).c_str())) return FoundAudio{*real, true};
+  return std::nullopt;
 }
 
 void Record(SoundEvent::Kind kind, SoundEvent::Source source, const std::string& path, bool loop = false,
@@ -88,18 +116,22 @@
     plat::media::Debug("CDS_Buffer::LoadWave: " + path_ + ": " + why + "\n");
     return FALSE;
   };
-  const auto real = plat::media::ResolveRead(path_.c_str());
-  if (!real) return fail("file not found");
+  const auto file = FindAudio(path_);
+  if (!file) return fail("file not found");
   std::string error;
   // The length in ms comes from the WAV data itself; the samples are decoded separately to the
-  // mixer's rate and channel count.
-  const auto info = plat::media::ReadWavFile(*real, &error);
-  if (!info) return fail(error);
-  Mixer& mixer = Mixer::Get();
-  auto pcm = plat::media::DecodeAudioCached(*real, mixer.Rate(), mixer.Channels(), false, &error);
-  if (!pcm) return fail(error);
+  // mixer's rate and channel count. A substitute has no WAV header, so its length is that of the
+  // decoded samples.
+  std::optional<plat::media::WavInfo> info;
+  if (!file->substitute) {
+    info = plat::media::ReadWavFile(file->real, &error);
+    if (!info) return fail(file->Why(error));
+  }
+  Mixer& mixer = Mixer::Get();
+  auto pcm = plat::media::DecodeAudioCached(file->real, mixer.Rate(), mixer.Channels(), false, &error);
+  if (!pcm) return fail(file->Why(error));
   pcm_ = pcm;
-  m_dwLength = info->LengthMs();
+  m_dwLength = info ? info->LengthMs() : pcm->LengthMs();
   loaded_ = true;
   return TRUE;
 }
@@ -172,13 +204,16 @@
   pcm_.reset();
   path_ = path ? path : "";
   Record(SoundEvent::Load, SoundEvent::Music, path_);
-  // Stands when the path cannot be resolved, because the decoder is then not called to set another
-  // text.
+  // Stands when neither the path nor a substitute can be resolved, because the decoder is then not
+  // called to set another text.
   std::string error = "file not found";
-  const auto real = plat::media::ResolveRead(path_.c_str());
+  const auto file = FindAudio(path_);
   Mixer& mixer = Mixer::Get();
   plat::media::PcmPtr pcm;
-  if (real) pcm = plat::media::DecodeAudioCached(*real, mixer.Rate(), mixer.Channels(), true, &error);
+  if (file) {
+    pcm = plat::media::DecodeAudioCached(file->real, mixer.Rate(), mixer.Channels(), true, &error);
+    if (!pcm) error = file->Why(error);
+  }
   if (!pcm) {
     plat::media::Debug("CMP3Player::Initialize: " + path_ + ": " + error + "\n");
     return FALSE;
